When an operation ends with a large result and its task has no loop port, the whole result becomes Python objects in one go while the finishing thread holds the interpreter lock. The event loop, and any other Python thread, is stalled until that is done. Tasks that do have a port already avoid this by converting large values in slices. Large results should be converted in slices on the finishing thread whether or not the task has a port, for futures and sinks alike. Small results, cancelled futures and abnormal endings should reach Python as they do today.

Turning a large result into Python objects needs the interpreter lock, and for a big result set that can take hundreds of milliseconds. The code already has an answer to this: a value with a weight above `kConvertAheadWeight` is converted on the thread that ended the operation, inside a `LockPacing` scope, so that the loop's thread gets the lock back regularly. The trouble is where that answer sits. `large()` and `convert_ahead()` are members of `TaskCompletion`, and `finish_task` builds a `TaskCompletion` only inside `if (task->port)`.

A task without a port skips that block. It goes straight to the `PythonSection` at the end of `finish_task`, where `deliver` is called with `Via::OtherThread`. The ending has no `converted` value at that point, so `Ending::to_python` falls through to `outcome_to_python(*outcome)`. No `LockPacing` scope is set up around that call, and `pace_lock()` does next to nothing outside such a scope. The finishing thread therefore keeps the lock for the whole conversion, which is exactly what the paced route is meant to prevent.

It does not help that this happens on a thread other than the loop's. There is one interpreter lock, so the loop's thread cannot run Python code while another thread holds it. Avoiding the loop's thread is only half of the remedy, and letting the lock go between slices is the other half. The port-less route has the first half without the second.

The decision to convert ahead does not depend on the port at all. `large()` reads only fields of the ending, and `convert_ahead()` needs the ending plus the task's `sink` and `future`. So I move both into `Ending`, with the task passed as a `const BridgeTask&`. `finish_task` then calls `ending.convert_ahead(*task)` once, before it looks at the port, and both routes start from an ending that is already converted if it was large.

The smaller alternative is to put a `LockPacing` scope around `deliver` in the last section of `finish_task`. That would pace the conversion, but there would then be two places that decide how a big value is converted. It would also stretch the scope over the scheduling call and the release of the task's references, which are not conversion work. `LockPacing` belongs around the conversion only, which is where `convert_ahead` already has it.

Another option is to wrap port-less tasks in a `TaskCompletion` as well, just to reach its methods, and then take the ending back out. The code does that when `push` refuses a completion, but there it is unavoidable, because the ending has already been moved in. Allocating a queue entry for a task that has no queue would only hide what is going on.

Take a port-less task whose value has a weight of 200000. Under the present lines nobody asks whether it is large, one `PythonSection` is opened, and the value is converted in one piece inside it. Under the new lines 200000 is greater than 4096, so `convert_ahead` opens a section of its own and converts under a slice of 4000 microseconds, letting the lock go at the conversion's safe points once a slice has passed. After that, `converted` is set, and `to_python` returns it at its second check without any further conversion.

A value with a weight of exactly 4096 is not large, because the comparison is strictly greater. It stays in `outcome` and is converted at delivery, with or without a port, as it is now. I keep both constants at their present values and only move them above `Ending`, since its member functions use them. I also add `!converted` to the condition in `large()`, so that an ending that already carries a Python value is never treated as a candidate again.

Cancellation needs care because the lock is now let go in the middle of the work. Before converting, `convert_ahead` asks a future whether it is cancelled, and if so it marks the ending as dropped and converts nothing. A future can also be cancelled during one of the pauses. That case already exists on the port route, and `deliver` asks the future again before it hands anything over, so a late cancellation still means that the future takes nothing. A sink is not asked, because it has no cancelled state to check. If asking raises, the error is cleared, and the question is put again at delivery.

Abnormal endings stay off this path. `large()` returns false when `failure` is set or when `dropped` is already true, so a wait aborted by our own cancellation is not converted. An outcome that holds an error is not large either, because `outcome->ok()` is false. If the interpreter is going away, the section in `convert_ahead` is empty and the function returns with the outcome intact. On the port-less route the section that follows should be empty too, and `finish_task` returns as it does today.

The order of freeing changes slightly for a port-less large value. Today the C++ value is freed after delivery, at the very end of `finish_task`. With the conversion done ahead, it is freed as soon as `convert_ahead` has given up the lock, before the delivery section opens. This is what happens on the port route already, and it is still outside the lock. The final `ending.outcome.reset()` then matters only for values that were not converted ahead, so I correct its comment to say that.

With the conversion gone from the port block, what remains there is the hand-over: build the completion, push it, and take the ending back if the loop has closed its port. I put that into a helper, `queue_on_port`, which returns whether the port took the ending. `finish_task` then reads as convert, try the port, otherwise deliver from this thread. When `push` fails for a large value, the ending comes back with `converted` set, just as now, so nothing is converted twice.

Nothing outside needs to change. `finish_task` keeps its signature, and `TaskCompletion` keeps its overrides, including `traverse`, which goes on visiting a converted value. The one visible difference is timing: on the port-less route other Python threads may now run while a large result is being converted. The values and exceptions delivered stay the same.

A test should finish a port-less task with a value that weighs more than 4096, takes longer than one slice to convert and calls `pace_lock()` as it goes, and check that another thread gets the interpreter lock before the conversion ends. It should do this once with a future and once with a sink, and check that each receives the full value. A second case should cancel the future first and check that the value is never converted and is still freed. A value with a weight of 4096 pins the boundary, since it must still arrive through the ordinary conversion at delivery.

@@ -141,6 +141,13 @@
     }
 }
 
+// Values with more cells than this are converted on the thread that ended
+// the operation, in slices that let the lock go, whether the ending then
+// goes through the loop's port or not: the loop's thread never waits for
+// the whole result.
+constexpr std::size_t kConvertAheadWeight = 4096;
+constexpr std::chrono::microseconds kConversionSlice{4000};
+
 // How an operation ended, on its way to Python.
 struct Ending {
     std::optional<ErasedOutcome> outcome;
@@ -157,6 +164,33 @@
         if (failure) return panic_error(failure);
         if (converted) return std::move(*converted);
         return outcome_to_python(*outcome);
+    }
+
+    // A value to convert ahead of delivery.
+    bool large() const noexcept {
+        return !dropped && !failure && !converted && outcome && outcome->ok() &&
+               outcome->value()->weight() > kConvertAheadWeight;
+    }
+
+    // On the thread that ended the operation, before delivery: converts a
+    // large value under the lock, in slices, and frees the C++ value after
+    // letting the lock go. Any other ending is left as it is.
+    void convert_ahead(const BridgeTask& task) {
+        if (!large()) return;
+        {
+            PythonSection python;
+            if (!python) return;  // the interpreter is going away: nothing is delivered
+            // A future already cancelled takes nothing: no need to convert.
+            const int cancelled = task.sink ? 0 : call_cancelled(task.future.get());
+            if (cancelled < 0) PyErr_Clear();  // asked again, and reported, at delivery
+            if (cancelled == 1) {
+                dropped = true;
+            } else {
+                LockPacing pacing(kConversionSlice);
+                converted = outcome_to_python(*outcome);
+            }
+        }
+        outcome.reset();
     }
 };
 
@@ -230,12 +264,6 @@
     if (ending.outcome && !ending.outcome->ok()) ending.outcome.reset();
 }
 
-// Values with more cells than this are converted on the thread that ended
-// the operation, in slices that let the lock go, instead of on the loop's
-// thread in one piece.
-constexpr std::size_t kConvertAheadWeight = 4096;
-constexpr std::chrono::microseconds kConversionSlice{4000};
-
 // An ending queued on the loop's port.
 class TaskCompletion final : public LoopCompletion {
 public:
@@ -258,30 +286,6 @@
         return 0;
     }
 
-    bool large() const noexcept {
-        return !ending_.dropped && !ending_.failure && ending_.outcome && ending_.outcome->ok() &&
-               ending_.outcome->value()->weight() > kConvertAheadWeight;
-    }
-
-    // On the thread that ended the operation: converts a large value under
-    // the lock, in slices, and frees the C++ value after letting the lock go.
-    void convert_ahead() {
-        {
-            PythonSection python;
-            if (!python) return;  // the interpreter is going away: nothing is delivered
-            // A future already cancelled takes nothing: no need to convert.
-            const int cancelled = task_->sink ? 0 : call_cancelled(task_->future.get());
-            if (cancelled < 0) PyErr_Clear();  // asked again, and reported, at delivery
-            if (cancelled == 1) {
-                ending_.dropped = true;
-            } else {
-                LockPacing pacing(kConversionSlice);
-                ending_.converted = outcome_to_python(*ending_.outcome);
-            }
-        }
-        ending_.outcome.reset();
-    }
-
     Ending& ending() noexcept { return ending_; }
 
 private:
@@ -299,6 +303,17 @@
     Ending ending_;
 };
 
+// Queues the ending on the task's port. False when the loop let go of its
+// port (it was closed): the ending is then back in `ending`.
+bool queue_on_port(const std::shared_ptr<BridgeTask>& task, Ending& ending) {
+    auto completion = std::make_unique<TaskCompletion>(task, std::move(ending));
+    TaskCompletion* raw = completion.get();
+    std::unique_ptr<LoopCompletion> queued = std::move(completion);
+    if (task->port->push(queued)) return true;
+    ending = std::move(raw->ending());
+    return false;
+}
+
 }  // namespace
 
 void finish_task(const std::shared_ptr<BridgeTask>& task, std::exception_ptr failure) {
@@ -308,22 +323,17 @@
     // A wait aborted by our own cancellation: the placeholder is never delivered.
     ending.dropped =
         failure && task->cancel_sent->load(std::memory_order_acquire) && is_operation_aborted(failure);
-    if (task->port) {
-        auto completion = std::make_unique<TaskCompletion>(task, std::move(ending));
-        if (completion->large()) completion->convert_ahead();
-        TaskCompletion* raw = completion.get();
-        std::unique_ptr<LoopCompletion> queued = std::move(completion);
-        if (task->port->push(queued)) return;
-        // The loop let go of its port (it was closed): deliver as below.
-        ending = std::move(raw->ending());
-    }
+    ending.convert_ahead(*task);
+    if (task->port && queue_on_port(task, ending)) return;
+    // No port, or one the loop let go of: deliver from this thread.
     {
         PythonSection python;
         if (!python) return;  // the interpreter is going away: nothing can be delivered
         deliver(*task, ending, Via::OtherThread);
         release_python(*task, ending);
     }
-    // The C++ value (fetched rows, a core) is freed outside the lock.
+    // A C++ value not converted ahead (fetched rows, a core) is freed outside
+    // the lock too.
     ending.outcome.reset();
 }
 
